When the daily offer is already stored as used up, but the store's countdown is not readable on that frame, the reset time stays unknown, even if the countdown appears moments later. The next check then comes after the ordinary cooldown, and an open store starts another pointless visit. A countdown that becomes readable while the flow is leaving the store, or while it waits out its cooldown, should still set the reset time. A recorded time that is still ahead stays as it is, and dry runs store nothing. A failed write should be reported once per device and error text, without keeping the flow in the store.

The need comes from two places in dispatch that look at the store without using its countdown. In Phase::Returning the code checks for the cart, computes late and then deals with a reward popup, but it does not look at store.available_in_secs there. In Phase::Idle, while now is before next_check_, it sets state_ to "cooldown" and returns std::nullopt at once. If the record became consumed on a frame whose countdown was unreadable, both places can see the countdown afterwards and let it go.

The cost is small but repeats. Without a reset time the next check probably follows the ordinary cooldown. The comment in Phase::Idle says that an already open store starts a visit without a tap, so a player who stays in the store can be taken out of it again for an offer that is known to be used up. The countdown on the screen is exactly what would prevent that.

Take a record stored as consumed at UTC 1060 with next_available_at empty, and a Returning frame at UTC 1062 that shows the unavailable offer with a countdown of 3600. Under the present lines the record stays as it is and the visit ends without a reset time. Under the new lines the same frame passes through save_with_timer with Checkpoint::consumed, and next_available_at becomes 4662. If that frame comes during the cooldown instead, the result for the record is the same, state_ is still "cooldown", and no tap is sent.

I considered holding the visit until the countdown is readable before storing consumed. That would delay the one write that matters most, because the stored checkpoint is what a restart relies on, and a countdown that is never readable would then need its own time limit. Picking the value up later leaves the order of the checkpoint writes alone. It also fits next_progress, which already sets the next offer from a countdown when the checkpoint is consumed, so neither the record format nor the arithmetic needs anything new.

The condition has to be narrow, so I put it in a small function, shows_missing_reset. It requires the consumed checkpoint, because a tapped checkpoint stands for an unconfirmed input, and this path must not settle that question. A next_available_at later than utc_now is kept, which also prevents a write on every following frame. A time equal to utc_now or earlier counts as passed, so a leftover value from an earlier day does not block the new one. The store must be open with the offer unavailable, and neither a free offer nor a reward popup may be visible, since a popup could bring its own amount into the record. A countdown of 0 is refused too, because it gives no time ahead and would be stored again on each frame.

A failed write needs different treatment from the checkpoint saves. The offer is already recorded as consumed, so calling error and putting the member up for review would be too much, and returning a failure on each frame would keep Returning from ever reaching its exit. I therefore let reported_.first decide: the recovery event goes out the first time this serial fails with this text. Later frames return std::nullopt from learn_reset and carry on with leaving. The write itself is still tried again while the countdown is visible, which I accept, since the database may recover in the meantime. The first failing frame in Returning costs one frame of delay.

Dry runs return before the condition is even evaluated, so they leave the record alone. In Returning I place the call after the cart check, because the cart means that the store has been left, and before the popup and exit handling, so that it does not depend on the return control being recognised. The description at the top of the file should mention this second way of learning the reset time.

A test should store consumed without a countdown, then feed a Returning frame with 3600 and expect next_available_at to be 3600 past the UTC clock. The same check belongs in the cooldown, where no input may be sent. Further cases should pin that a future time is not replaced, that a tapped checkpoint stays tapped, that a countdown of 0 and a dry run store nothing, and that a repeated write failure gives a single event while the flow still leaves.

@@ -5,7 +5,8 @@
  * the time limits before dispatch runs the step of the current phase. Taps and swipes leave
  * through send_input, which stores any checkpoint before the input goes out and picks the next
  * phase from the answer. A visit ends in finish, which clears the visit's marks and applies the
- * known reset time to the next check.
+ * known reset time to the next check. A countdown that becomes readable only after the offer was
+ * stored as consumed is still picked up on the way out or during the cooldown.
  */
 #include "automations/claim_daily_gems.hpp"
 
@@ -67,6 +68,18 @@
 // records.
 constexpr std::array<std::string_view, 4> CHECKPOINTS{"none", "free_tapped", "reward_tapped", "consumed"};
 Json or_null(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// Whether the store shows a reset time that the record still lacks. A tapped checkpoint is left
+// alone, because it stands for an input whose outcome this does not settle.
+bool shows_missing_reset(const Progress& progress, const daily_gems::Observation& store, std::int64_t utc_now) {
+  if (progress.checkpoint != Checkpoint::consumed) return false;
+  // A recorded time still ahead is kept, so the frames that follow do not write it again.
+  if (progress.next_available_at && *progress.next_available_at > utc_now) return false;
+  // A popup may carry an amount of its own, which must not reach the record here.
+  if (!store.in_store || !store.unavailable || store.free_offer || store.reward_claim) return false;
+  // A countdown of 0 gives no time ahead and would be stored again on every frame.
+  return store.available_in_secs && *store.available_in_secs > 0;
+}
 }  // namespace
 
 std::string_view to_string(Checkpoint c) { return CHECKPOINTS[static_cast<std::size_t>(c)]; }
@@ -432,11 +445,21 @@
   auto tap = [&](const screen_controls::Target& control, Phase next, std::optional<Checkpoint> checkpoint = std::nullopt) {
     return send_input(cf::centre(control.bounds), next, checkpoint, store, serial, dry_run, send, now);
   };
+  // Stores a reset time that became readable only after the offer was stored as consumed. The
+  // checkpoint is safe by then, so a failed write does not hold the flow: its event goes out once
+  // per device and error text, and later frames carry on.
+  auto learn_reset = [&]() -> std::optional<Json> {
+    if (dry_run || !shows_missing_reset(progress_, store, cf::utc_seconds(clock_->utc()))) return std::nullopt;
+    const auto saved = save_with_timer(serial, Checkpoint::consumed, store, now);
+    if (saved || !reported_.first(serial, saved.error())) return std::nullopt;
+    return cf::recovery_event(id_.recovery_event, id_.id, saved.error());
+  };
   switch (phase()) {
     case Phase::Idle:
       if (next_check_ && now < *next_check_) {
         state_ = "cooldown";
-        return std::nullopt;
+        // The player may have the store open; its countdown is read without starting a visit.
+        return learn_reset();
       }
       // The store is already open, so the visit starts without a tap and the flow does not mark
       // itself as the one that opened it.
@@ -522,6 +545,8 @@
         finish(now);
         return std::nullopt;
       }
+      // The last frames before leaving may show the countdown that the consumed frame lacked.
+      if (auto failed = learn_reset()) return failed;
       const bool late = visit_start_ && now - *visit_start_ >= LATE;
       if (store.reward_claim) {
         // Its only control is the claim button, and a claim tap whose outcome is unknown is
